The conditions parser reads the place name, the observation time and the weather fields by adding a hand-counted number to the position of a label. In most cases the number stands far from the label's spelling, so anyone who changes a label or adds a field must recount it, and a wrong count silently cuts a value short or lets in a stray character. The label's text and its distance to the value should be stated together, and the start of the value should follow from them. Also, the Temperature label should be looked up only once per page. Parse results must stay exactly as they are.

The trouble is in how read_fields and its helpers express positions. The top of read_fields searches for twelve labels and keeps twelve plain qsizetype positions. Further down, each value is cut with a literal added to one of them: temperature + 12, heat_index + 10, humidity + 9, visibility + 11, and an offset argument of 5, 9, 7, 6, 9 or 8 in the calls to field_between. Nothing ties those literals to the spelling of the labels.

Counting the labels shows what the literals mean. "Temperature" has 11 characters and its value starts at 12, "Wind" has 4 and its value starts at 5, and "Conditions" has 10 and its value starts at 11. So for the fields from temperature to visibility, one character stands between the label and the value. For "Sunrise", "Sunset", "Moon Rise" and "Moon Set" the offset equals the length of the label, so the value follows directly. That distinction is the real rule of the page, and today it can only be recovered by counting letters.

I therefore want a small value type that holds both facts about a label: where it begins and where its value begins. LabelPlace has the members label and value, and place_of fills them from the text, the marker and a gap. The value position is the label position plus marker.size() plus the gap, so the length is never typed by hand. If the marker is absent, both members are 0, which keeps the existing convention that position 0 means "not found".

One alternative is a static table of all the labels with an enum to index it. The end of a field is not uniform, though. Humidity and visibility have fixed widths, the temperature ends at one of two labels, and the sky text has its own search. A table would need exceptions for these, while named local variables keep the rules readable. A single pass that looks for all the labels together is another option, but the present searches work, and I have no measurement that would justify replacing them.

With LabelPlace in hand, field_between takes the field and the next label instead of three numbers. The missing-neighbour case needs care. If the next label is absent, its label member is 0, so between asks for a negative count and, as the take rule has it, the value comes out empty. That is what happens today when end is 0. An empty text there may not be ideal, but changing it would be a change of results, and I leave it alone.

Humidity and visibility both use the same ternary: "n/a" without the label, otherwise a fixed number of characters. I give that its own helper, field_of_width, with the widths 4 and 8 still at the call sites. Those widths are properties of the values and not of the labels, so they belong where the field is read.

A short example shows that the arithmetic agrees. Take a cleaned text that contains "Humidity:60% Wind:NW Pressure:30" from position 1. Today the humidity is four characters from 1 + 9 = 10, which is "60% ". "Wind" is at 14 and "Pressure" at 22, so the wind value runs from 14 + 5 = 19 up to 22 and reads "NW ", with its trailing blank. Under the new lines the humidity value starts at 1 + 8 + 1 = 10 and the wind value at 14 + 4 + 1 = 19, and it still ends at 22. Both texts are the same, including the blanks.

The sky text is the hardest field to follow. Without a "Visibility" label, sky_text tries offsets 11 to 30 from the label and falls back to the label position plus 30. Since the value itself starts at offset 11, this amounts to at most 19 characters of value. I name that number sky_width and let the loop run from conditions.value. The loop can stop before the last place, because a match exactly there would give the same end as the fallback.

For "Conditions:Clear Add" at position 1, the present loop finds "Add" at k = 17, which is position 18, and cuts positions 12 to 17. Trimming then gives "Clear". The new loop starts at 12, also stops at 18 and gives "Clear" too. If neither " Up" nor "Add" occurs, the present end is 1 + 30 = 31 and the new end is 12 + 19 = 31.

The temperature label is also searched twice at present. parse_page searches for it to decide on parse_message_p3, and read_fields then searches for it again to cut the value. I let read_fields make that decision: it looks for "Temperature" first and returns false before touching the result, and parse_page adds the message when it gets false. The eleven other searches still do not happen on a page without a temperature, and result.temperature_f stays absent there, as the header promises.

The temperature value still ends at whichever label the present rule picks: "HeatIndex" if it is found and stands before "Humidity", otherwise "Humidity". I keep the comparison on the label positions. In particular, if "Humidity" is missing, a heat index position is never below 0, so the end remains the absent humidity label and the cut is empty as before.

The title and the observation time follow the same pattern in parse_page. "Underground:" has 12 characters, which is the 12 in the sliced call, so its gap is 0. For "Updated:" the time starts at position 14 once the text has been cut to begin one character before the label. The label then occupies positions 2 to 9, so the gap is 4. The text has to keep that one earlier character, because the field reading later works on the same working view and a "<" there would affect the markup removal. The skip of 8 characters before this search is not tied to any label, so I leave it.

If "Updated:" is at position 102, the present code has u = 101, slices off 100 characters and reads the time from 14. The new code has updated.label 102 and updated.value 114, drops 100 characters and arrives at 14 as well. The P2 condition keeps its exact boundary: u < 1 covers an absent label and a label at the very first position, and updated.label < 2 covers the same two cases. Without " on", the time still has 13 characters.

The signatures of parse_conditions and remove_markup are untouched, so callers need no change. The fuzz target runs the byte and the decoded variant on the same input, and both go through these templates, so neither can drift from the other here. Tests should pin down a wind value with and without a following "Pressure", a sky text that ends at "Add" and one that reaches the 19-character limit, the P2 result with "Updated:" at the boundary, and a P3 page whose temperature_f is absent.

@@ -57,6 +57,24 @@
 // Positions below count from 1, as the page's rules are written; 0 means "not found".
 template <typename View> qsizetype pos(View text, QLatin1StringView marker) {
     return find(text, marker) + 1;
+}
+
+// A label's place in a text: where the label begins and where its value begins, which is
+// behind the label and the `gap` characters between the two. Both are 0 when the text lacks
+// the label.
+struct LabelPlace {
+    qsizetype label = 0;
+    qsizetype value = 0;
+
+    bool found() const { return label != 0; }
+};
+
+template <typename View>
+LabelPlace place_of(View text, QLatin1StringView marker, qsizetype gap) {
+    const qsizetype label = pos(text, marker);
+    if (label == 0)
+        return {};
+    return {label, label + marker.size() + gap};
 }
 
 // `count` characters from position `from`; a count running past the end stops there.
@@ -184,79 +202,97 @@
     return trimmed(QStringView(begin, end - begin));
 }
 
-// The value behind a label up to the position of the next label, "n/a" without the label.
-template <typename View>
-QString field_between(View text, qsizetype label, qsizetype offset, qsizetype end) {
-    if (label == 0)
+// A field's value up to the next label, "n/a" without the field's own label.
+template <typename View> QString field_between(View text, LabelPlace field, LabelPlace next) {
+    if (!field.found())
         return not_available;
-    return text_of(between(text, label + offset, end));
-}
-
-// The sky text runs to "Visibility", or else to the first " Up" or "Add" 11 to 30 characters
-// behind the label, or else 30 characters.
-template <typename View> QString sky_text(View text, qsizetype conditions, qsizetype visibility) {
-    qsizetype end = visibility;
-    if (end < 1) {
-        end = conditions + 30;
-        for (qsizetype k = 11; k <= 30; ++k) {
-            const View three = take(text, conditions + k, 3);
+    return text_of(between(text, field.value, next.label));
+}
+
+// A field's value of at most `width` characters, "n/a" without the field's label.
+template <typename View> QString field_of_width(View text, LabelPlace field, qsizetype width) {
+    if (!field.found())
+        return not_available;
+    return text_of(take(text, field.value, width));
+}
+
+// The most characters a sky text has when no "Visibility" ends it.
+constexpr qsizetype sky_width = 19;
+
+// The sky text runs to "Visibility", or else to the first " Up" or "Add" within sky_width
+// characters, or else sky_width characters.
+template <typename View> QString sky_text(View text, LabelPlace conditions, LabelPlace visibility) {
+    qsizetype end = visibility.label;
+    if (!visibility.found()) {
+        end = conditions.value + sky_width;
+        for (qsizetype at = conditions.value; at < end; ++at) {
+            const View three = take(text, at, 3);
             if (equals(three, QLatin1StringView(" Up")) ||
                 equals(three, QLatin1StringView("Add"))) {
-                end = conditions + k;
+                end = at;
                 break;
             }
         }
     }
-    return text_of(trimmed(between(text, conditions + 11, end)));
-}
-
-template <typename View> void read_fields(View text, bool metric, ConditionsResult& result) {
+    return text_of(trimmed(between(text, conditions.value, end)));
+}
+
+// Reads the fields of the cleaned page; false, with nothing read, without a "Temperature".
+template <typename View> bool read_fields(View text, bool metric, ConditionsResult& result) {
+    const auto at = [text](const char* marker, qsizetype gap) {
+        return place_of(text, QLatin1StringView(marker), gap);
+    };
+    const LabelPlace temperature = at("Temperature", 1);
+    if (!temperature.found())
+        return false;
+
+    // One character parts the labels up to "Visibility" from their values; the values of the
+    // sun and the moon follow their labels directly.
+    const LabelPlace heat_index = at("HeatIndex", 1);
+    const LabelPlace humidity = at("Humidity", 1);
+    const LabelPlace wind = at("Wind", 1);
+    const LabelPlace pressure = at("Pressure", 1);
+    const LabelPlace conditions = at("Conditions", 1);
+    const LabelPlace visibility = at("Visibility", 1);
+    const LabelPlace sunrise = at("Sunrise", 0);
+    const LabelPlace sunset = at("Sunset", 0);
+    const LabelPlace moon_rise = at("Moon Rise", 0);
+    const LabelPlace moon_set = at("Moon Set", 0);
+    const LabelPlace moon_phase = at("Moon Phase", 0);
+
     ConditionsLabels& labels = result.labels;
-    const auto at = [text](const char* marker) { return pos(text, QLatin1StringView(marker)); };
-    const qsizetype temperature = at("Temperature");
-    const qsizetype heat_index = at("HeatIndex");
-    const qsizetype humidity = at("Humidity");
-    const qsizetype wind = at("Wind");
-    const qsizetype pressure = at("Pressure");
-    const qsizetype conditions = at("Conditions");
-    const qsizetype visibility = at("Visibility");
-    const qsizetype sunrise = at("Sunrise");
-    const qsizetype sunset = at("Sunset");
-    const qsizetype moon_rise = at("Moon Rise");
-    const qsizetype moon_set = at("Moon Set");
-    const qsizetype moon_phase = at("Moon Phase");
-
-    const qsizetype temperature_end =
-        (heat_index != 0 && heat_index < humidity) ? heat_index : humidity;
+    const bool heat_index_next = heat_index.found() && heat_index.label < humidity.label;
+    const LabelPlace after_temperature = heat_index_next ? heat_index : humidity;
     const ConvertedTemperature converted =
-        convert_temperature(text_of(between(text, temperature + 12, temperature_end)),
+        convert_temperature(field_between(text, temperature, after_temperature),
                             metric ? TemperatureCode::FC : TemperatureCode::FX);
     labels.lblTemp2 = converted.field_text;
     result.temperature_f = converted.temperature_f;
     labels.lblHeatIndex2 = not_available;
 
-    if (heat_index != 0) {
-        QString value = text_of(between(text, heat_index + 10, humidity));
+    if (heat_index.found()) {
+        QString value = field_between(text, heat_index, humidity);
         if (metric)
             value = convert_temperature(value, TemperatureCode::Empty).field_text;
         labels.lblHeatIndex2 = value;
     }
 
-    labels.lblHumid2 = humidity != 0 ? text_of(take(text, humidity + 9, 4)) : not_available;
-    labels.lblWind2 = field_between(text, wind, 5, pressure);
-    labels.lblPress2 = field_between(text, pressure, 9, conditions);
+    labels.lblHumid2 = field_of_width(text, humidity, 4);
+    labels.lblWind2 = field_between(text, wind, pressure);
+    labels.lblPress2 = field_between(text, pressure, conditions);
 
     labels.lblsky2 = not_available;
-    if (conditions != 0) {
+    if (conditions.found()) {
         labels.lblsky2 = sky_text(text, conditions, visibility);
         result.sky = labels.lblsky2;
     }
 
-    labels.lblVisible2 = visibility != 0 ? text_of(take(text, visibility + 11, 8)) : not_available;
-    labels.lblSunrise2 = field_between(text, sunrise, 7, sunset);
-    labels.lblSunset2 = field_between(text, sunset, 6, moon_rise);
-    labels.lblMoonRise2 = field_between(text, moon_rise, 9, moon_set);
-    labels.lblMoonSet2 = field_between(text, moon_set, 8, moon_phase);
+    labels.lblVisible2 = field_of_width(text, visibility, 8);
+    labels.lblSunrise2 = field_between(text, sunrise, sunset);
+    labels.lblSunset2 = field_between(text, sunset, moon_rise);
+    labels.lblMoonRise2 = field_between(text, moon_rise, moon_set);
+    labels.lblMoonSet2 = field_between(text, moon_set, moon_phase);
+    return true;
 }
 
 template <typename View, typename Buffer>
@@ -266,11 +302,11 @@
     const bool metric = metric_display(metric_setting);
 
     View working;
-    const qsizetype title = pos(page, QLatin1StringView("Underground:"));
-    if (title == 0) {
+    const LabelPlace title = place_of(page, QLatin1StringView("Underground:"), 0);
+    if (!title.found()) {
         result.messages << parse_message_p1;
     } else {
-        working = page.sliced(title - 1 + 12);
+        working = page.sliced(title.value - 1);
         qsizetype w = pos(working, QLatin1StringView("Weather")) - 1;
         const qsizetype f = pos(working, QLatin1StringView("Forecast</title")) - 1;
         if (f < w)
@@ -281,27 +317,28 @@
     bool fields_wanted = true;
     if (find(working, QLatin1StringView("Conditions at")) < 0) {
         working = working.size() > 8 ? working.sliced(8) : View();
-        const qsizetype u = pos(working, QLatin1StringView("Updated:")) - 1;
-        if (u < 1) {
+        const LabelPlace updated = place_of(working, QLatin1StringView("Updated:"), 4);
+        if (updated.label < 2) {
             result.messages << parse_message_p2;
             fields_wanted = false;
         } else {
-            // Position 1 is now the character before "Updated:"; the time starts at 14.
-            working = working.sliced(u - 1);
-            const qsizetype o = pos(working, QLatin1StringView(" on"));
-            const qsizetype n = o >= 1 ? o - 14 : 13;
-            result.heading =
-                QStringLiteral("Conditions at ") + text_of(trimmed(take(working, 14, n)));
+            // Position 1 is now the character before "Updated:"; the time runs to " on", or
+            // else 13 characters.
+            const qsizetype dropped = updated.label - 2;
+            working = working.sliced(dropped);
+            const qsizetype time_start = updated.value - dropped;
+            const qsizetype on = pos(working, QLatin1StringView(" on"));
+            const qsizetype time_end = on >= 1 ? on : time_start + 13;
+            result.heading = QStringLiteral("Conditions at ") +
+                             text_of(trimmed(between(working, time_start, time_end)));
         }
     }
 
     if (fields_wanted) {
         Buffer buffer;
         const View cleaned = cleaned_view(working, buffer);
-        if (pos(cleaned, QLatin1StringView("Temperature")) == 0)
+        if (!read_fields(cleaned, metric, result))
             result.messages << parse_message_p3;
-        else
-            read_fields(cleaned, metric, result);
     }
 
     result.status_texts << parse_status_end;
